When a window that was run modally closes, nothing puts the focus back on the window the user came from. The same happens after a message box or file dialog that was opened without an owner. Keys can then land in the wrong window and start a recording nobody sees. Minimising a modal window also counts as closing it, so the caller carries on while the window is still open. A window that hides itself while being shown leaves its caller waiting. Please return the focus in these cases, and make the wait last exactly until the window closes. Asking for an open but minimised window should restore it.

The comment above giveFocusBack already describes the danger. A window manager may skip utility windows when a dialog closes and hand the focus to the main window behind them, whose keys then start a recording. The message box and the three file dialogs guard against this by remembering their owner in a QPointer called asking and passing it to giveFocusBack afterwards. The protection therefore exists, but it depends entirely on an owner being named.

Two situations fall outside it. The first is a null owner: giveFocusBack returns on its first line, so a message or file dialog without an owner leaves the focus wherever the window manager drops it. The second is runModal, which receives only the window to show. It never calls giveFocusBack, although a window run modally takes the focus just as a message box does.

Looking at runModal for the focus problem, I also see that its wait can end too early. HideWatcher quits the loop on any QEvent::Hide. Qt delivers that event when the program hides a window, but also when the window system minimises it, and in the second case the event is spontaneous. If the main window is minimised and the window manager takes its dialogs along, the caller is released although nobody has closed anything.

This matters more once runModal returns the focus. If minimising still ended the wait, the new code would activate a window that is still blocked by the application-modal one, and the caller would go on as though the user had finished. So the focus return and the correct end of the wait belong together, and I want to settle both at once.

There is an opposite failure in the same function. The event filter is installed after window->show(). If a window hides itself from its own show handling, the Hide event has already passed when the filter arrives, and loop.exec() then waits for an event that may never come. Only the destroyed signal could still end that wait, and a window that is merely hidden does not send it.

For the focus I replace giveFocusBack with a small value class, FocusReturn. Its constructor picks the target when the dialog opens: the owner's window, or QApplication::activeWindow() when there is no owner. giveBack() keeps the present conditions, so a target that is gone, hidden or minimised is left alone. Choosing early is necessary for the ownerless case, because after the dialog has closed the active window may already be the wrong one.

Choosing early changes one detail for callers that do name an owner. Today the owner widget itself is remembered and owner->window() is asked for afterwards, so if that widget is deleted while the dialog is open, nothing happens. With the window remembered instead, the focus still goes back as long as the window exists. That is what the caller wanted, and the QPointer still covers a window that is destroyed.

runModal needs a slightly different choice, which FocusReturn::before makes. The active window is the best answer, since it is where the user is, and it may be a utility window rather than the parent of the opened one. If the opened window is itself active, or no window of the program is, the opened window's parent takes that role. I prefer this to adding an owner parameter, because runModal implements an interface that the tests also implement with a scripted stand-in.

I considered a guard object that returns the focus in its destructor. It would suit the message box and the file dialogs, but notice() returns while its box is still open and has to carry the target into the finished handler. A copyable value with an explicit giveBack() serves both kinds of use. It also leaves the moment of the return where it is today, directly after the dialog has finished.

For notice() I keep the present result when there is no owner, which is that nothing is raised. The box is not modal, so the user may have worked in several windows before closing it. The window that was active when the notice appeared is a poor guess by then, and raising it would itself be a surprise. The handler is therefore connected only when an owner is given, and with an owner the notice behaves as before.

The wait moves into CloseWatcher, which owns the event loop and is installed before the window is shown or raised. Its filter quits only on a Hide event that is not spontaneous, and the destroyed signal still quits as well. Calling quit() before exec() has no effect on a QEventLoop, so wait() first checks that the window still exists and is visible. A minimised window still counts as visible in Qt, so this check does not skip a wait that is needed.

Take a window that is run modally and then minimised. Under the present lines the Hide event arrives with spontaneous() true, the type matches, loop->quit() runs, and runModal returns while window->isVisible() is still true. Under the new lines the filter ignores that event and exec() keeps running. When the user later closes the window, Qt hides it with an event whose spontaneous() is false, so the loop quits and the focus returns. As a second example, message() with a null owner, called while a settings window is active, ends today with giveFocusBack doing nothing. With the change window_ holds the settings window, which is raised and activated after exec().

Since a minimised window now keeps its caller waiting, a second request for the same window has to bring it back into view. raise() does not restore a minimised window, so bringToFront clears Qt::WindowMinimized first. giveBack() uses the same helper but returns earlier for a minimised target, because a window that the user has put away should stay away. One thing still has to be checked among the callers: if a window opens another modeless one while it closes, the returned focus may place the earlier window above the new one.

Tests for this need the real prompter, since the scripted stand-in never reaches this code. One test should deliver a spontaneous hide and confirm that runModal has not returned, then close the window and confirm that it has. Another should run a window that hides itself in its show event and expect an immediate return. The focus part should cover a null owner, a window run modally from a second window, and a target hidden in the meantime, which must stay hidden. Actual activation depends on the window manager, so those checks probably need a platform plugin that honours activation requests.

@@ -28,21 +28,69 @@
                                           : QMessageBox::Critical);
 }
 
-// A window manager does not always give the focus back to the window that opened a
-// dialog: Openbox passes over utility windows (the settings, the players) and gives it to
-// the main window behind them, whose keys then start a recording nobody sees.
-void giveFocusBack(const QPointer<QWidget>& owner) {
-  if (!owner) return;
-  QWidget* window = owner->window();
-  if (!window->isVisible() || window->isMinimized()) return;
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
 }
 
+// A window manager does not always give the focus back to the window that opened a
+// dialog: Openbox passes over utility windows (the settings, the players) and gives it to
+// the main window behind them, whose keys then start a recording nobody sees. This
+// remembers, before the dialog opens, the window to go back to.
+class FocusReturn {
+ public:
+  // To the owner's window; without an owner, to the window the user is in now.
+  explicit FocusReturn(QWidget* owner) : window_(owner ? owner->window() : QApplication::activeWindow()) {}
+
+  // For a window about to be opened or brought forward: to the one the user is in now, or
+  // to the window's parent when that is the window itself or none of the program's.
+  static FocusReturn before(QWidget* opened) {
+    QWidget* active = QApplication::activeWindow();
+    return FocusReturn(active && active != opened ? active : opened->parentWidget());
+  }
+
+  // A window gone, hidden or minimized in the meantime is left alone.
+  void giveBack() const {
+    if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
+    bringToFront(window_);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// Waits for a window to close: to be destroyed, or only hidden. Made before the window is
+// shown, so that one closing itself at once is not waited for.
+class CloseWatcher : public QObject {
+ public:
+  explicit CloseWatcher(QWidget* window) : window_(window) {
+    connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    window->installEventFilter(this);
+  }
+  ~CloseWatcher() override {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  void wait() {
+    if (window_ && window_->isVisible()) loop_.exec();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous one comes from the window system: minimized, and still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QEventLoop loop_;
+};
+
 class SystemPrompter : public Prompter {
  public:
   Answer message(QWidget* owner, const QString& text, Icon icon, Buttons buttons) override {
-    const QPointer<QWidget> asking(owner);
+    const FocusReturn focus(owner);
     QMessageBox box(owner);
     prepare(box, text, icon);
     if (buttons == Buttons::YesNo) {
@@ -52,7 +100,7 @@
       box.setStandardButtons(QMessageBox::Ok);
     }
     const int result = box.exec();
-    giveFocusBack(asking);
+    focus.giveBack();
     return result == QMessageBox::Yes ? Answer::Yes : result == QMessageBox::No ? Answer::No : Answer::Ok;
   }
 
@@ -62,55 +110,45 @@
     box->setWindowModality(Qt::NonModal);
     prepare(*box, text, icon);
     box->setStandardButtons(QMessageBox::Ok);
-    QObject::connect(box, &QDialog::finished, [asking = QPointer<QWidget>(owner)] { giveFocusBack(asking); });
+    // Without an owner the focus stays where it is: the user may have moved on to another
+    // window since the notice came.
+    if (owner) QObject::connect(box, &QDialog::finished, [focus = FocusReturn(owner)] { focus.giveBack(); });
     box->show();
   }
 
   void runModal(QWidget* window) override {
-    QPointer<QWidget> guard(window);
+    const FocusReturn focus = FocusReturn::before(window);
+    CloseWatcher watcher(window);
     if (window->isVisible()) {
       // A modeless window cannot turn modal while shown: the caller waits for it instead.
-      window->raise();
-      window->activateWindow();
+      bringToFront(window);
     } else {
       window->setWindowModality(Qt::ApplicationModal);
       window->show();
     }
-    QEventLoop loop;
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // A window that is only hidden on close ends the wait as well.
-    struct HideWatcher : QObject {
-      QEventLoop* loop;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide) loop->quit();
-        return false;
-      }
-    } watcher;
-    watcher.loop = &loop;
-    window->installEventFilter(&watcher);
-    loop.exec();
-    if (guard) guard->removeEventFilter(&watcher);
+    watcher.wait();
+    focus.giveBack();
   }
 
   QString chooseFolder(QWidget* owner, const QString& title, const QString& start) override {
-    const QPointer<QWidget> asking(owner);
+    const FocusReturn focus(owner);
     const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
-    giveFocusBack(asking);
+    focus.giveBack();
     return folder;
   }
 
   QString chooseFile(QWidget* owner, const QString& filter, const QString& folder) override {
-    const QPointer<QWidget> asking(owner);
+    const FocusReturn focus(owner);
     const QString file = QFileDialog::getOpenFileName(owner, QString(), folder, filter);
-    giveFocusBack(asking);
+    focus.giveBack();
     return file;
   }
   QString chooseSaveFile(QWidget* owner, const QString& title, const QString& suggested, const QStringList& filters,
                          int* chosen) override {
-    const QPointer<QWidget> asking(owner);
+    const FocusReturn focus(owner);
     QString filter = filters.value(chosen ? *chosen : 0);
     const QString file = QFileDialog::getSaveFileName(owner, title, suggested, filters.join(QStringLiteral(";;")), &filter);
-    giveFocusBack(asking);
+    focus.giveBack();
     if (chosen) *chosen = std::max<int>(int(filters.indexOf(filter)), 0);
     return file;
   }
